The CSV export gets slow on scenes with many materials. For each material that some face uses, writing its V row walks all the faces of all the models again to find the few that belong to it, so the work grows with the number of materials times the number of faces. Writing the V rows should take time that follows the faces themselves, however many materials share them. The file must stay the same byte for byte in the static and bone forms, including bare V rows for materials used only by lines, and the unassigned-vertex result must not change.

The cost sits in the V row loop of WriteSwiftCsv. For each used slot it goes through scene.m_models and calls WriteCsvBoneCorners or WriteCsvCorners. Both go through ForEachCorner, which loops over all of model.m_faces and skips each face whose materials.Slot result differs from the wanted slot. A face is therefore looked at once per used slot, although it can be written in only one row.

With 200 used materials and 100,000 faces, the rows make 20,000,000 face visits, and the pass that fills used makes another 100,000. Each visit calls Slot, which is a range check when the material ids are list positions and a search by id otherwise. Nearly all of these visits end in the continue. After the change, the pass that fills used also sorts the faces, and the rows visit just the faces they write, so 100,000 classifying visits replace all of the above.

That pass is the natural place for the grouping, because it already computes Slot for every face of every model. I keep one list per slot, and each entry holds a pointer to the model and a pointer to the face. The model pointer is needed because the corner indices refer to that model's vertices. The scene is a const reference and nothing here modifies its models or faces, so the pointers stay valid until the last V row is written.

Order matters, because the rows must come out unchanged. Today a row holds the first model's matching faces in face order, then the second model's, and so on. The gathering pass visits models and faces in that same order and appends to the slot's list, so reading a list from front to back gives the same sequence. The corner order within a face also stays the same, since the choice between kTriangle and kQuad moves as it is into a helper that handles a single face.

The used flags have to stay beside the lists. A face that is not exportable, such as a two-corner line, still marks its slot as used, and that slot gets a V row without corners. If I decided on rows by whether a list is empty, those rows would disappear. So used is set for every face, and only faces that pass IsExportableFace go into slotFaces. Both containers have materialCount + 1 entries, because Slot can return the default slot. When withDefault is false, the loop still stops before that slot.

As a small example, take three materials whose ids are their positions and one model with three valid triangles using materials 2, 0 and 2. Today the flags mark slots 0 and 2, and each of the two rows tests all three faces, which makes six tests in the rows. In the new code slot 0 holds the second face, slot 1 holds nothing, and slot 2 holds the first and third faces. The rows then visit one face and two faces. The output is still two V rows, with three corners in the first and six in the second. If a line with material 1 is added, used[1] becomes true while its list stays empty, so a bare V row appears between them, as it does now.

The formatting has to be reachable for a single face, so the bodies of the two corner writers become WriteBoneFace and WriteStaticFace. WriteCsvBoneCorners and WriteCsvCorners are declared in the header, so I keep their signatures and results. They filter one model's faces through ForEachFace and hand each face to the same helpers. That leaves one Print per layout, so the two routes cannot drift apart in signs or column count.

The bone result needs care with evaluation order. allBound must not short-circuit the writing, so the call to WriteBoneFace stands on the left of the && both in the row loop and in WriteCsvBoneCorners. A corner without a bone still writes -1 and turns the result false, and the faces after it are still written.

I considered caching each face's slot in an array and leaving the row loops as they are. That would make each test cheaper, but every row would still visit every face, so the product of slots and faces would remain. A per-model sort of face indices would also work, but it needs an offset table for every model, while one list per slot matches the shape of the rows directly. The price of the lists is two pointers per exported face plus the spare capacity of the vectors, which is probably small next to the faces themselves.

A test should pin the text rather than the speed. A useful scene has two models whose faces alternate between materials, a quadrilateral among them, a material used only by a line, and a face that names no material. Comparing the V rows in the static form and in a bone form then covers order, bare rows and the default slot. Adding one vertex without a bone checks that the bone form still returns false and still writes the corners that follow it.

@@ -29,20 +29,27 @@
 constexpr std::array<std::size_t, 3> kTriangle{2, 1, 0};
 constexpr std::array<std::size_t, 6> kQuad{2, 1, 0, 0, 3, 2};
 
-// Calls visit(face, corner) for every written corner of the model's faces whose material is
-// the one at this list position.
+// Calls visit(corner) for every written corner of an exportable face.
 template <class Visit>
-void ForEachCorner(const CModel& model, const MaterialLookup& materials, std::int32_t material, Visit visit)
+void ForEachCorner(const CFace& face, Visit visit)
+{
+    const std::span<const std::size_t> order =
+        face.m_indices.size() == 3 ? std::span<const std::size_t>(kTriangle) : std::span<const std::size_t>(kQuad);
+    for (const std::size_t c : order)
+        visit(c);
+}
+
+// Calls visit(face) for every exportable face of the model whose material is the one at this
+// list position.
+template <class Visit>
+void ForEachFace(const CModel& model, const MaterialLookup& materials, std::int32_t material, Visit visit)
 {
     for (const CFace& face : model.m_faces) {
         // The slot, not the raw number, is compared, so faces naming no material are gathered
         // under the default slot.
         if (materials.Slot(face.m_material) != material || !IsExportableFace(face, model.m_vertices.size()))
             continue;
-        const std::span<const std::size_t> order =
-            face.m_indices.size() == 3 ? std::span<const std::size_t>(kTriangle) : std::span<const std::size_t>(kQuad);
-        for (const std::size_t c : order)
-            visit(face, c);
+        visit(face);
     }
 }
 
@@ -108,13 +115,11 @@
     }
 }
 
-}  // namespace
-
-bool WriteCsvBoneCorners(const CModel& model, float scale, TextWriter& out, const MaterialLookup& materials,
-                         std::int32_t material, std::size_t boneCount)
+// Appends one exportable face in the bone layout. False when a corner had no bone.
+bool WriteBoneFace(const CModel& model, const CFace& face, float scale, TextWriter& out, std::size_t boneCount)
 {
     bool allBound = true;
-    ForEachCorner(model, materials, material, [&](const CFace& face, std::size_t c) {
+    ForEachCorner(face, [&](std::size_t c) {
         const Corner corner = CornerOf(model, face, c);
         const CVector& v = *corner.vertex;
         const std::optional<std::int32_t> bone = ExportedBone(v, boneCount);
@@ -128,16 +133,34 @@
     return allBound;
 }
 
-void WriteCsvCorners(const CModel& model, float scale, TextWriter& out, const MaterialLookup& materials,
-                     std::int32_t material)
-{
-    ForEachCorner(model, materials, material, [&](const CFace& face, std::size_t c) {
+// Appends one exportable face in the static layout.
+void WriteStaticFace(const CModel& model, const CFace& face, float scale, TextWriter& out)
+{
+    ForEachCorner(face, [&](std::size_t c) {
         const Corner corner = CornerOf(model, face, c);
         const CVector& v = *corner.vertex;
         // Static rows negate the position's Z and the normal's X and Y, and always write bone -1.
         out.Print(",%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,-1", v.m_x * scale, v.m_y * scale, -v.m_z * scale,
                   -corner.normal.m_x, -corner.normal.m_y, corner.normal.m_z, corner.uv.m_u, corner.uv.m_v);
     });
+}
+
+}  // namespace
+
+bool WriteCsvBoneCorners(const CModel& model, float scale, TextWriter& out, const MaterialLookup& materials,
+                         std::int32_t material, std::size_t boneCount)
+{
+    bool allBound = true;
+    ForEachFace(model, materials, material, [&](const CFace& face) {
+        allBound = WriteBoneFace(model, face, scale, out, boneCount) && allBound;
+    });
+    return allBound;
+}
+
+void WriteCsvCorners(const CModel& model, float scale, TextWriter& out, const MaterialLookup& materials,
+                     std::int32_t material)
+{
+    ForEachFace(model, materials, material, [&](const CFace& face) { WriteStaticFace(model, face, scale, out); });
 }
 
 std::vector<std::int32_t> CsvMaterialNumbers(const std::vector<std::int32_t>& map, std::size_t materialCount,
@@ -173,21 +196,28 @@
     // Sized materialCount + 1 because Slot returns at most the default slot, which is
     // materialCount.
     std::vector<bool> used(materialCount + 1, false);
-    for (const CModel& model : scene.m_models)
-        for (const CFace& face : model.m_faces)
-            used[static_cast<std::size_t>(lookup.Slot(face.m_material))] = true;
+    // Each slot's exportable faces, by model and then by face, gathered in the same pass so that
+    // a V row visits only the faces it writes.
+    std::vector<std::vector<std::pair<const CModel*, const CFace*>>> slotFaces(materialCount + 1);
+    for (const CModel& model : scene.m_models) {
+        for (const CFace& face : model.m_faces) {
+            const auto slot = static_cast<std::size_t>(lookup.Slot(face.m_material));
+            used[slot] = true;
+            if (IsExportableFace(face, model.m_vertices.size()))
+                slotFaces[slot].emplace_back(&model, &face);
+        }
+    }
     // The loop stops at slots, so the default entry counts only when NeedsDefault found an
     // exportable face that names no material.
     for (std::size_t i = 0; i < slots; ++i) {
         if (!used[i])
             continue;
         out.Text("V");
-        const auto material = static_cast<std::int32_t>(i);
-        for (const CModel& model : scene.m_models) {
+        for (const auto& [model, face] : slotFaces[i]) {
             if (boneForm)
-                allBound = WriteCsvBoneCorners(model, scale, out, lookup, material, scene.m_bones.size()) && allBound;
+                allBound = WriteBoneFace(*model, *face, scale, out, scene.m_bones.size()) && allBound;
             else
-                WriteCsvCorners(model, scale, out, lookup, material);
+                WriteStaticFace(*model, *face, scale, out);
         }
         out.Text("\n");
     }
